What ServiceRecord says about a failure is not always true. If SQLite fails partway through fetching rows, History returns the runs read so far as if they were all. A schema listing cut short the same way gets the record refused as someone else's, as does a reader opening it while another process brings it up to the new layout. Extended codes for a lock or for damage go unrecognised, and a statement that SQLite refuses to prepare loses its reason. Partial reads should fail, readers should judge one consistent state, and LastError, LastErrorBusy and Open's text should give the actual cause.

The common thread is that this code asks SQLite a question and then misreads some of the answers. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() on the query separates the two cases. The loops in History and SchemaIsOurs stop at the first false and never look at the error, so a failed read and a finished read look the same to them.

In History the consequence is a wrong listing. Suppose 300 runs match the filter and SQLite fails while fetching the 120th. Today the loop ends, the vector holds 119 runs, and the function returns it as a success. The header promises nothing on failure with the reason in LastError(), and the console listing takes the returned optional at its word, so a truncated history would probably be printed as a complete one. With the change, the same input ends in Fail and std::nullopt.

SchemaIsOurs has the same loop twice, once over sqlite_master and once over PRAGMA table_info(runs). If either is cut short, the collected names no longer match the expected ones, and the function answers false, meaning a foreign file. It already has a third answer, std::nullopt, for a schema that cannot be read, and Adopt turns that into a message carrying SQLite's own text. A failed fetch belongs there, so both loops should produce that answer.

I want this rule in one place instead of three copies of the same check after three loops. A small template, ForEachRow, calls a function for each remaining row and returns whether the rows ended without an error. Executing a statement clears the query's previous error, so a stale error from an earlier statement should not be mistaken for a new one. The loop bodies stay as they are and become lambdas.

The second problem is in Adopt. For Write it starts with BEGIN IMMEDIATE, so all its checks run under the write lock. For Read it opens no transaction at all, which means that PRAGMA user_version, the schema queries and quick_check may each see a different state of the database. Several processes use one record, and a writer may bring an older record up to the current layout between two of those statements.

A concrete case is a record of layout 1. The reader fetches user_version and gets 1. A writer then commits the upgrade to layout 2, which adds run_uuid and left_in_loader. The reader now lists the columns, finds the two extra ones, compares them with what layout 1 should have, and refuses a perfectly good record with "its tables are not this utility's". If both reads fall on the same side of that commit, the reader sees either layout 1 throughout or layout 2 throughout, and accepts the record.

A plain BEGIN is enough to get that. It takes no write lock, and the first statement that reads fixes the state that the later ones see. Retrying after a mismatch would be the alternative, but it would delay the refusal of files that really are foreign and would still leave the reads unconnected. A read lock is now held from the first PRAGMA to the end of quick_check. Since quick_check is probably the longest of these statements and needs a read lock for its own duration anyway, a writer should hardly notice the difference.

With both kinds of access in a transaction, every early return has to end it. Today the refuse lambda does so, and each return must remember to go through it. I prefer a scoped Transaction object that rolls back in its destructor unless Commit succeeded. The message returned by failure is built before the destructor runs, so the ROLLBACK cannot overwrite the error it describes. The same holds for lastErrorReadOnly_, which failure sets and which Open probably uses to decide on its fallback for a reader who cannot write beside the record. If COMMIT itself fails, the object is still marked open and rolls back, as refuse does now. EnterWalMode stays after the commit, since the journal mode cannot be switched to WAL inside a transaction.

The third problem is how result codes are compared. SQLite has extended codes whose low byte is the primary code, and Adopt already knows this for read-only files, where it masks with 0xFF. The comparisons with kBusy, kCorrupt and kNotADatabase, however, are exact string comparisons. SQLITE_BUSY_RECOVERY, which SQLite gives when another process is recovering the write-ahead log, is 261. Today "261" is compared with "5", and LastErrorBusy() stays false although another connection's lock is precisely the cause.

Masking 261 with 0xFF gives 5, so a PrimaryCode function used everywhere settles it. The constants become integers, and the bare 8 for read-only gets a name like the others. The extended corruption codes benefit in the same way: 779, a damaged index, masks to 11, and Adopt then uses its wording about damage instead of the general "cannot be read". An error without a native code converts to 0, which matches none of the constants.

The fourth problem is that Begin, Update, Write and History ignore the result of prepare(). Preparing can fail for real reasons, such as a table that has gone or a schema that cannot be read. The code then binds and executes regardless, and exec() replaces the first error with whatever the driver says about running a statement that does not exist, probably a complaint about the number of parameters. LastError() then misleads, and if the original failure was a lock, LastErrorBusy() is wrong as well.

The three writing functions all prepare a statement and then bind every column of a run, so I fold the two steps into PrepareRun, which returns false before binding if SQLite refuses the statement. BindRun has no other purpose and disappears into it. In Update the row id is still bound after the columns, because its mark comes last in the statement. History binds filter values instead of a run, so it checks prepare() directly. The SQL text itself does not change in any of them.

For callers the interface is the same. The differences are the intended ones: History gives nothing where it used to give a part, LastErrorBusy() is true for every code of the busy family, and the texts name the real cause. The refusals for a foreign application_id, a foreign schema, a newer layout and a failed quick_check keep their wording. A Write open still takes the write lock at once and reports "cannot be written" when it cannot have it.

For tests, the refused statement is the easiest to pin down: open a record, drop its runs table through a second connection, then check that Begin returns nothing and that LastError() mentions the missing table. A failed fetch needs a record large enough that later pages can be damaged after Open, and the assertion is that History returns nothing instead of a shorter list. The upgrade race depends on timing, so a useful test would open a layout 1 record for Read repeatedly while another process upgrades a fresh copy, and require that no open is refused. The existing cases for refused files should also confirm that the files stay unchanged now that the rollback comes from the destructor.

@@ -29,10 +29,12 @@
 // none) belongs to someone else.
 constexpr std::int32_t kApplicationId = 0x51563537;
 
-// SQLite's result codes: a lock another connection holds, a damaged file, not a database.
-constexpr QLatin1StringView kBusy{"5"};
-constexpr QLatin1StringView kCorrupt{"11"};
-constexpr QLatin1StringView kNotADatabase{"26"};
+// SQLite's primary result codes: a lock another connection holds, a database that may not
+// be written, a damaged file, not a database.
+constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
 
 constexpr const char* kStartedIndex = "runs_started";
 constexpr const char* kUuidIndex = "runs_uuid";
@@ -70,6 +72,48 @@
   return text.toStdString();
 }
 
+// SQLite's primary result code of error: the low byte of the code the driver passes on. The
+// higher bits of an extended code only say more closely what happened (a lock held to
+// recover the log is a lock all the same). 0 when error carries no code.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xFF; }
+
+// Calls row for each row that query, executed already, has to give. False when a row could
+// not be fetched: next() ends the loop then as it does after the last row, and only the
+// error that query holds tells the two apart.
+template <typename Row>
+bool ForEachRow(QSqlQuery& query, const Row& row) {
+  while (query.next()) row();
+  return !query.lastError().isValid();
+}
+
+// A transaction on the database of query, rolled back at the end of its scope unless it was
+// committed. For writing it takes the write lock at once; for reading, every statement in
+// it sees the database as the first one found it.
+class Transaction {
+ public:
+  Transaction(QSqlQuery& query, bool write)
+      : query_(query),
+        open_(query.exec(write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {}
+  ~Transaction() {
+    if (open_) query_.exec(QStringLiteral("ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when it could not be begun (why in the query).
+  bool IsOpen() const { return open_; }
+  // False on failure (why in the query); it is then still to be rolled back.
+  bool Commit() {
+    if (!query_.exec(QStringLiteral("COMMIT"))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlQuery& query_;
+  bool open_;
+};
+
 bool IsUtf8(const std::string& text) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
@@ -85,7 +129,7 @@
   std::set<QString> indexes;
   bool foreign = false;
   bool hasRuns = false;
-  while (query.next()) {
+  const bool listed = ForEachRow(query, [&] {
     const QString type = query.value(0).toString();
     const QString name = query.value(1).toString();
     if (type == QLatin1String("table") && name == QLatin1String("runs")) {
@@ -95,10 +139,12 @@
     } else {
       foreign = true;
     }
-  }
+  });
+  // Part of a schema would look like somebody else's.
+  if (!listed) return std::nullopt;
   QStringList columns;
   if (!query.exec(QStringLiteral("PRAGMA table_info(runs)"))) return std::nullopt;
-  while (query.next()) columns << query.value(1).toString();
+  if (!ForEachRow(query, [&] { columns << query.value(1).toString(); })) return std::nullopt;
   const QStringList expected = ColumnsOf(std::min(layout, kLayoutVersion));
   if (!hasRuns || foreign || layout < 1) return false;
   if (layout > kLayoutVersion) return columns.mid(0, expected.size()) == expected;
@@ -146,7 +192,7 @@
 
 bool ServiceRecord::Fail(const QSqlQuery& query) {
   lastError_ = ErrorText(query.lastError());
-  lastErrorBusy_ = query.lastError().nativeErrorCode() == kBusy;
+  lastErrorBusy_ = PrimaryCode(query.lastError()) == kBusy;
   return false;
 }
 
@@ -246,8 +292,9 @@
   return why;
 }
 
-// Checks, under the write lock for Write, that the database is one of ours and sound, and
-// brings an older layout up to this one.
+// Checks that the database is one of ours and sound, and brings an older layout up to this
+// one: for Write under the write lock, for Read in one read transaction, so that a record
+// another process brings up meanwhile is judged as it was or as it is, never as a mixture.
 std::string ServiceRecord::Adopt(Access access) {
   const bool write = access == Access::Write;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -255,43 +302,41 @@
   const auto run = [&](const QString& sql) { return query.exec(sql); };
   const auto failure = [&](const char* what) {
     const std::string text = ErrorText(query.lastError());
-    const QString code = query.lastError().nativeErrorCode();
+    const int code = PrimaryCode(query.lastError());
     lastErrorBusy_ = code == kBusy;
-    // SQLITE_READONLY and its extended codes.
-    lastErrorReadOnly_ = (code.toInt() & 0xFF) == 8;
+    lastErrorReadOnly_ = code == kReadOnly;
     if (code == kNotADatabase || code == kCorrupt) {
       return "is not a service record of this utility, or is damaged (" + text + ")";
     }
     return std::string(what) + " (" + text + ")";
   };
-  if (write && !run(QStringLiteral("BEGIN IMMEDIATE"))) return failure("cannot be written");
-  const auto refuse = [&](std::string why) {
-    if (write) run(QStringLiteral("ROLLBACK"));
-    return why;
-  };
-  if (!run(QStringLiteral("PRAGMA application_id")) || !query.next()) return refuse(failure("cannot be read"));
-  if (query.value(0).toInt() != kApplicationId) return refuse("is not a service record of this utility");
-  if (!run(QStringLiteral("PRAGMA user_version")) || !query.next()) return refuse(failure("cannot be read"));
+  const char* const cannot = write ? "cannot be written" : "cannot be read";
+  // Every return before its Commit rolls it back, after the text returned has been made.
+  Transaction transaction(query, write);
+  if (!transaction.IsOpen()) return failure(cannot);
+  if (!run(QStringLiteral("PRAGMA application_id")) || !query.next()) return failure("cannot be read");
+  if (query.value(0).toInt() != kApplicationId) return "is not a service record of this utility";
+  if (!run(QStringLiteral("PRAGMA user_version")) || !query.next()) return failure("cannot be read");
   const int layout = query.value(0).toInt();
 
   const std::optional<bool> ours = SchemaIsOurs(query, layout);
-  if (!ours) return refuse(failure("cannot be read"));
-  if (!*ours) return refuse("is not a service record of this utility (its tables are not this utility's)");
+  if (!ours) return failure("cannot be read");
+  if (!*ours) return "is not a service record of this utility (its tables are not this utility's)";
   if (layout > kLayoutVersion && write) {
-    return refuse("is a service record of a newer version of this utility (layout " +
-                  std::to_string(layout) + "); it is read, not written");
-  }
-
-  if (!run(QStringLiteral("PRAGMA quick_check")) || !query.next()) return refuse(failure("cannot be read"));
+    return "is a service record of a newer version of this utility (layout " +
+           std::to_string(layout) + "); it is read, not written";
+  }
+
+  if (!run(QStringLiteral("PRAGMA quick_check")) || !query.next()) return failure("cannot be read");
   const QString verdict = query.value(0).toString();
-  if (verdict != QLatin1String("ok")) return refuse("is damaged (" + verdict.toStdString() + ")");
+  if (verdict != QLatin1String("ok")) return "is damaged (" + verdict.toStdString() + ")";
 
   layout_ = layout;
   if (write && layout < kLayoutVersion) {
-    if (!BringUp(query, layout)) return refuse(failure("cannot be brought up to this version"));
+    if (!BringUp(query, layout)) return failure("cannot be brought up to this version");
     layout_ = kLayoutVersion;
   }
-  if (write && !run(QStringLiteral("COMMIT"))) return refuse(failure("cannot be written"));
+  if (!transaction.Commit()) return failure(cannot);
   if (write && !EnterWalMode(query, busyTimeout_)) return failure("cannot be written");
   return {};
 }
@@ -307,8 +352,13 @@
   return names.join(QStringLiteral(", "));
 }
 
-void BindRun(QSqlQuery& query, const RunRecord& run) {
+// Prepares sql, whose marks begin with one for each column of this layout, and binds run to
+// those. False when SQLite refuses the statement: query then holds why, which executing it
+// all the same would replace with an error of the driver's own.
+bool PrepareRun(QSqlQuery& query, const QString& sql, const RunRecord& run) {
+  if (!query.prepare(sql)) return false;
   for (const RunColumn& column : RunColumns()) query.addBindValue(column.get(run));
+  return true;
 }
 
 QString Marks() {
@@ -322,9 +372,9 @@
 std::optional<std::int64_t> ServiceRecord::Begin(const RunRecord& run) {
   if (!open_) return std::nullopt;
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)").arg(ColumnList(kLayoutVersion), Marks()));
-  BindRun(query, run);
-  if (!query.exec()) {
+  const QString sql =
+      QStringLiteral("INSERT INTO runs (%1) VALUES (%2)").arg(ColumnList(kLayoutVersion), Marks());
+  if (!PrepareRun(query, sql, run) || !query.exec()) {
     Fail(query);
     return std::nullopt;
   }
@@ -336,8 +386,9 @@
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   QStringList sets;
   for (const RunColumn& column : RunColumns()) sets << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
-  query.prepare(QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))));
-  BindRun(query, run);
+  const QString sql =
+      QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
+  if (!PrepareRun(query, sql, run)) return Fail(query);
   query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(run.id)));
   if (!query.exec()) return Fail(query);
   if (query.numRowsAffected() != 1) {
@@ -355,21 +406,25 @@
   for (const RunColumn& column : RunColumns()) {
     sets << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(column.name));
   }
-  query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (run_uuid) DO UPDATE SET %3")
-                    .arg(ColumnList(kLayoutVersion), Marks(), sets.join(QStringLiteral(", "))));
-  BindRun(query, run);
-  return query.exec() || Fail(query);
+  const QString sql =
+      QStringLiteral("INSERT INTO runs (%1) VALUES (%2) ON CONFLICT (run_uuid) DO UPDATE SET %3")
+          .arg(ColumnList(kLayoutVersion), Marks(), sets.join(QStringLiteral(", ")));
+  return (PrepareRun(query, sql, run) && query.exec()) || Fail(query);
 }
 
 std::optional<std::vector<RunRecord>> ServiceRecord::History(const HistoryFilter& filter) {
   if (!open_) return std::nullopt;
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.setForwardOnly(true);
-  query.prepare(QStringLiteral("SELECT id, %1 FROM runs"
-                               " WHERE (? IS NULL OR started_utc >= ?)"
-                               " AND (? IS NULL OR port = ?)"
-                               " ORDER BY started_utc DESC, id DESC")
-                    .arg(ColumnList(std::min(layout_, kLayoutVersion))));
+  const QString sql = QStringLiteral("SELECT id, %1 FROM runs"
+                                     " WHERE (? IS NULL OR started_utc >= ?)"
+                                     " AND (? IS NULL OR port = ?)"
+                                     " ORDER BY started_utc DESC, id DESC")
+                          .arg(ColumnList(std::min(layout_, kLayoutVersion)));
+  if (!query.prepare(sql)) {
+    Fail(query);
+    return std::nullopt;
+  }
   const QVariant since = filter.sinceUtc.empty() ? QVariant(QMetaType(QMetaType::QString))
                                                  : QVariant(QString::fromStdString(filter.sinceUtc));
   const QVariant port = filter.port ? QVariant(*filter.port) : QVariant(QMetaType(QMetaType::Int));
@@ -380,7 +435,7 @@
     return std::nullopt;
   }
   std::vector<RunRecord> runs;
-  while (query.next()) {
+  const bool whole = ForEachRow(query, [&] {
     RunRecord run;
     run.id = query.value(0).toLongLong();
     int at = 1;
@@ -388,6 +443,11 @@
       if (column.since <= layout_) column.set(run, query.value(at++));
     }
     runs.push_back(std::move(run));
+  });
+  // Never a part of the runs as if it were all of them.
+  if (!whole) {
+    Fail(query);
+    return std::nullopt;
   }
   return runs;
 }
